The one-shot PlaySound benchmark is meant to time the group look-up and the weighted choice, but its catalogue holds two groups with one clip set each, and the played group comes first. Both steps therefore have almost nothing to do, and a slowdown in either would not show. Please also measure the same play from larger catalogues: one case where many other groups precede the played one, and another where the played group has many alternative clip sets. Vary one at a time. The existing benchmarks must keep their names and their catalogue.

The fixture builds its catalogue with two calls to addGroup, "Click" first and "Hum" second, and addGroup gives each group exactly one clip set with one element. The one-shot benchmark plays "Click", so the name it asks for sits at index 0 of catalogue.groups, and the weighted choice picks from a single candidate. The benchmark's comment counts the weighted choice among the things it times, yet with this data that step costs close to nothing whatever its implementation looks like.

The cause is the data, not the timing loop. A look-up that walks the groups in order, which is probably what the manager does since groups is a plain vector, finds "Click" on its first comparison. If someone made that walk more expensive per group, or made the choice copy the clip sets, the present figure would hardly move. The benchmark needs a catalogue whose size can be set from outside, with the played group behind the others.

I want two independent dimensions: how many groups come before "Click", and how many clip sets "Click" itself has. A small struct, CatalogueShape, holds them as groupsAhead and clipSets, with defaults of 0 and 1. Those defaults describe the present catalogue exactly, so a world constructed without arguments is the same as before. The frame benchmark probably constructs its world that way, and it then needs no attention. Two bare integers in the constructor would work too, but they are easy to swap at the call, whereas named fields are not.

The extra groups go in before "Click" because position is what matters to an in-order search; placed after it, they would never be reached. They are named "Other" followed by a number, so none of them can match "Click" or "Hum". addGroup has to accept those composed names, so its name parameter becomes a const std::string&, which the two literals still convert to, and the file includes the string header for std::to_string.

For the clip sets, addGroup takes a count with a default of 1 and repeats the existing element set-up that many times. Every set uses the same click clip and the same loop flag, and keeps the default weight of 1 from AudioElementInfos, so each is an equally likely candidate. I deliberately keep one element per set. A set with several elements would start several sources per play, which would trip the check that reports a grown pool and would also measure something else.

The obvious alternative is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, though, so BM_PlaySoundOneShotFromThePool would vanish from the results under its plain name, and anything that compares figures by name would lose its reference. Instead I move the timed body into a shared function, playOneShots, that takes the shape. The old benchmark calls it with an empty shape, and a second benchmark reads the shape from its arguments. Sharing the body also guarantees that both time the same steps, so subtracting one figure from the other is meaningful.

Concrete values make the difference clear. Today catalogue.groups has 2 entries, "Click" is at index 0 and it has 1 clip set, and BM_PlaySoundOneShotFromThePool keeps exactly that. With arguments 64 and 1 there are 66 groups, "Click" is at index 64, and it still has 1 set, so any added time belongs to the look-up. With arguments 0 and 8 there are again 2 groups with "Click" at index 0, but it has 8 sets whose weights add up to 8, so any added time belongs to the choice. I also register 512 groups ahead and 64 sets, which gives two larger points on each axis and shows whether the cost grows with the size.

A few limits are worth stating. The names "Other0" and "Click" differ in length, so a string comparison can probably reject them early; the look-up cases thus measure mostly the walk over the groups, not long character comparisons. The choice draws from a random generator, and the world's default seed is fixed, so the sequence of chosen sets should repeat between runs. Building the larger catalogue happens in the fixture's constructor, before the timed loop starts, so it does not count towards the result.

The main thing to pin down is that the larger cases still play from the pool, since a new source per play would swamp both effects. The existing check already covers that: because playOneShots carries it, a case that creates a second source ends with "the pool grew: the free source was not reused" instead of a misleading number. I add no time threshold, because that would depend on the machine; naming the arguments in the output is enough to read the results.

@@ -7,28 +7,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using Vyn::Audio::VynSoundManager;
 
-// A catalogue of one one-shot group ("Click") and one loop ("Hum"), on the shipped click clip.
+// How large the catalogue is; the defaults are the smallest one the benchmarks can play from.
+struct CatalogueShape {
+    // Groups listed before "Click"; no benchmark plays them.
+    int groupsAhead = 0;
+    // Alternative clip sets of "Click", all of the same weight.
+    int clipSets = 1;
+};
+
+// A catalogue of one one-shot group ("Click") and one loop ("Hum"), behind as many other groups
+// as the shape asks for, all on the shipped click clip.
 struct AudioBenchWorld {
-    AudioBenchWorld() {
+    explicit AudioBenchWorld(CatalogueShape shape = {}) {
         plat::DebugLog::instance().setEchoToStderr(false);
         const plat::AudioClip click = clips.get("audio/sfx/button_click_a.ogg");
-        addGroup("Click", click, false);
+        for (int i = 0; i < shape.groupsAhead; ++i) {
+            addGroup("Other" + std::to_string(i), click, false);
+        }
+        addGroup("Click", click, false, shape.clipSets);
         addGroup("Hum", click, true);
         catalogue.onFieldsRead();
         VynSoundManager::PoolInGameAudios.clear();
         manager = &world.createObject("SoundManager").addComponent<VynSoundManager>();
     }
 
-    void addGroup(const char* name, const plat::AudioClip& clip, bool loop) {
+    // Each clip set has one element, so a play starts one source whichever set is chosen.
+    void addGroup(const std::string& name, const plat::AudioClip& clip, bool loop, int clipSets = 1) {
         auto& group = catalogue.groups.emplace_back();
         group.groupName = name;
-        auto& element = group.clips.emplace_back().elements.emplace_back();
-        element.clip = clip;
-        element.isLoop = loop;
+        for (int i = 0; i < clipSets; ++i) {
+            auto& element = group.clips.emplace_back().elements.emplace_back();
+            element.clip = clip;
+            element.isLoop = loop;
+        }
     }
 
     plat::ClipLibrary clips{KYRRON_SOURCE_CONTENT_DIR};
@@ -41,8 +58,8 @@
 // choice, taking the source from the pool, starting it and its release routine. The source is
 // switched off again inside the loop (that is timed too) so each play finds it free; every 512
 // plays a few untimed frames let the release routines end.
-void BM_PlaySoundOneShotFromThePool(benchmark::State& state) {
-    AudioBenchWorld bench;
+void playOneShots(benchmark::State& state, CatalogueShape shape) {
+    AudioBenchWorld bench(shape);
     bench.manager->PlaySound("Click");
     plat::AudioSource* pooled = VynSoundManager::PoolInGameAudios.front().get();
     pooled->object().setActive(false);
@@ -62,7 +79,26 @@
         state.SkipWithError("the pool grew: the free source was not reused");
     }
 }
+
+// The smallest catalogue: "Click" comes first and has one clip set.
+void BM_PlaySoundOneShotFromThePool(benchmark::State& state) {
+    playOneShots(state, {});
+}
 BENCHMARK(BM_PlaySoundOneShotFromThePool);
+
+// The same play from a larger catalogue, one dimension at a time: the difference from
+// BM_PlaySoundOneShotFromThePool is what the look-up costs behind other groups, or what the
+// weighted choice costs among more clip sets.
+void BM_PlaySoundFromALargerCatalogue(benchmark::State& state) {
+    playOneShots(state, {.groupsAhead = static_cast<int>(state.range(0)),
+                         .clipSets = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_PlaySoundFromALargerCatalogue)
+    ->ArgNames({"groupsAhead", "clipSets"})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({0, 8})
+    ->Args({0, 64});
 
 // A frame of a world with the manager and 0 or 32 looping sources playing: the difference is
 // what the audio output's step costs.
